The record history tests accept output they should reject. In the test with several versions, the newest version has equal creation and modification times, and the middle and oldest versions have creators and modifiers that both come out as Systemtask, so mixing up the two roles goes unnoticed. The test with the locked database picks one line by position and never shows that the name recovers once the lock is gone. The test with stored rows ignores the times and user ids. These tests should fail on such mistakes, with no existing expectation weakened.

The fault is in the test data and the assertions, not in TRecordHistory. SeveralVersionsListTheirChangesFromTheNewestDown has a comment saying that the newest version is shown by its modification time and modifier. However, that version carries encodeDateTime(2024, 3, 7, 9, 0, 0) as both timeCreated and timeModified. The expected text 09:00:00 therefore comes out whichever of the two fields is formatted, and the comment promises more than the check proves.

The user ids in the same test have a similar problem. The middle version has 0 as creator and 0 as modifier. The oldest has creator 987654, which names nobody, and modifier 0. All four ids end up as Systemtask, so a history that named the creator on the middle version's "Modifiziert von" line, or the modifier on the "Angelegt von" line, would still match the expected list.

I fix this by making the two roles differ in the input and leaving the expected lines alone. The newest version gets a creation time of 08:00:00 and keeps its modification time of 09:00:00. The middle version gets a real user as creator and keeps modifier 0. The oldest keeps the unknown creator 987654 and gets the same real user as modifier. The alternative is to change the expected names as well, but then the two existing statements, that id 0 and an unknown id both give Systemtask, would need a case of their own. Keeping the output fixed preserves both.

Two concrete mistakes show the effect. If buildLines formatted timeCreated for the newest version, the present data would give "07.03.2024 um 09:00:00" and pass, while the new data gives "07.03.2024 um 08:00:00" and fails. If the middle version were labelled with createdBy, the present data would give Systemtask and pass, while the new data gives the name of the user with barcode USR002 and fails. The correct behaviour that the comment describes produces the same list before and after.

The new real user has to exist for this to mean anything. getUserIdByBarcode returns an empty value when it finds nothing, and an id of 0 would quietly bring back the old ambiguity. I therefore assert that the id is not 0 before building the versions. I leave the two times of the oldest version equal on purpose: the comment there promises the creator but does not say which time is printed, and I do not want to pin down something I would only be guessing.

The lock test has two weaknesses. It applies [3] directly to the result of buildLines, so a shorter list would be indexed out of range instead of producing a readable mismatch. It also ignores the other lines, so a refused read that damaged the heading or dropped the closing note would pass. Comparing the whole list solves both problems. The expected list follows from the single-version case, which has the same date and time, with only the name in the heading and the creator differing.

The lock test also never looks at the same versions without the lock. For id 987654 the right answer is "(nicht lesbar)" while the exclusive lock is held and Systemtask once the read succeeds and finds nobody. I put the lock and the brief wait in an inner block and call buildLines again after it, on the same history object. The destructor of THeldDatabaseLock joins its thread, and that thread's connection is closed by then, so the second read does not race with the release. The TLockWaitScope ends in the same block, so the second read runs under the normal wait.

Both calls differ only in the creator, so a small local lambda that takes the creator text and returns the six lines is enough. A helper in the fixture would be more than this needs, since it would serve this one test. An additional test for the unlocked case would repeat the versions and would not show that a refusal leaves nothing behind in the object, which is the more interesting point.

The test on stored rows checks the change strings of versionsOf but not the other four fields it copies. A version paired with the wrong row's times or ids would go unnoticed. I compare timeCreated, createdBy, timeModified and modifiedBy with the row at the same index. Exact equality is right even for the times, because versionsOf copies the values without calculating. The size comparison before the loop keeps the indexing safe, and SCOPED_TRACE tells which version failed.

That loop has a limit: it catches swapped fields only where the stored values differ. The commit probably runs with nobody logged on, so the ids may well coincide. The hand-made versions cover the distinction between creator and modifier in the printed lines, and the loop covers the copying from real rows. I use the stored row as the reference rather than fixed values, because the times come from the clock. The comment in the several-versions test also needs to say why the inputs differ, so that nobody later evens them out again.

@@ -53,23 +53,29 @@
 TEST_F(RecordHistoryTest, SeveralVersionsListTheirChangesFromTheNewestDown)
 {
     const qint64 becker = userId(QStringLiteral("USR001"));
+    // A second real user stands in the role that a version's lines must not name, so that a
+    // creator taken for the modifier, or the other way round, shows in the text.
+    const qint64 otherUser = userId(QStringLiteral("USR002"));
+    ASSERT_NE(otherUser, 0);
     const std::vector<THistoryVersion> versions{
-        {encodeDateTime(2024, 3, 7, 9, 0, 0),
+        {encodeDateTime(2024, 3, 7, 8, 0, 0),
          0,
          encodeDateTime(2024, 3, 7, 9, 0, 0),
          becker,
          {QStringLiteral("\"barcode\",\"B2\",\"B1\""), QStringLiteral("\"lastName\",\"Neu\",\"Alt\"")}},
-        {encodeDateTime(2024, 3, 6, 9, 0, 0), 0, encodeDateTime(2024, 3, 6, 10, 30, 0), 0, {}},
+        {encodeDateTime(2024, 3, 6, 9, 0, 0), otherUser, encodeDateTime(2024, 3, 6, 10, 30, 0), 0, {}},
         {encodeDateTime(2024, 3, 5, 9, 0, 0),
          987654,
          encodeDateTime(2024, 3, 5, 9, 0, 0),
-         0,
+         otherUser,
          {QStringLiteral("\"userName\",\"x\",\"y\"")}},
     };
-    // The newest version is shown by its modification time and modifier, with its changes; the
-    // middle one by its 10:30 modification time, with modifier id 0 shown as Systemtask. The
-    // oldest is shown as the first version with its creator, and its change strings are not
-    // printed. Its unknown creator id also comes out as Systemtask.
+    // The newest version is shown by its 09:00 modification time, not its 08:00 creation time,
+    // and by its modifier, with its changes; the middle one by its 10:30 modification time,
+    // with modifier id 0 shown as Systemtask although its creator is a real user. The oldest
+    // is shown as the first version with its creator, and its change strings are not printed.
+    // Its unknown creator id also comes out as Systemtask, although its modifier is a real
+    // user.
     EXPECT_EQ(history->buildLines(QStringLiteral("Nina Neu"), versions),
               QStringList(
                   {"Datensatzhistorie für: Nina Neu", "", "Aktueller Datensatz vom 07.03.2024 um 09:00:00",
@@ -85,12 +91,27 @@
 TEST_F(RecordHistoryTest, ACreatorTheLockKeepsFromBeingReadIsNotTheSystemTask)
 {
     const std::vector<THistoryVersion> versions{{encodeDateTime(2024, 3, 5, 8, 15, 30), 987654, 0, 0, {}}};
-    // An exclusive lock from another connection blocks the database read of the creator, and the
-    // brief wait scope keeps the refused read from waiting long.
-    const THeldDatabaseLock lock(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
-    ASSERT_TRUE(lock.isHeld());
-    const TLockWaitScope briefWait(*DatabaseHandler, 250);
-    EXPECT_EQ(history->buildLines(QStringLiteral("x"), versions)[3], QStringLiteral("Angelegt von: (nicht lesbar)"));
+    // The whole history of the one version; only the creator's text depends on the lock.
+    const auto linesWithCreator = [](const QString& creator) {
+        return QStringList{"Datensatzhistorie für: x",
+                           "",
+                           "Aktueller Datensatz vom 05.03.2024 um 08:15:30",
+                           QStringLiteral("Angelegt von: ") + creator,
+                           "",
+                           "Keine früheren Versionen in der Datenbank!"};
+    };
+    {
+        // An exclusive lock from another connection blocks the database read of the creator, and
+        // the brief wait scope keeps the refused read from waiting long.
+        const THeldDatabaseLock lock(databaseFile(), THeldDatabaseLock::TKind::Exclusive);
+        ASSERT_TRUE(lock.isHeld());
+        const TLockWaitScope briefWait(*DatabaseHandler, 250);
+        EXPECT_EQ(history->buildLines(QStringLiteral("x"), versions),
+                  linesWithCreator(QStringLiteral("(nicht lesbar)")));
+    }
+    // With the lock gone the read succeeds and finds nobody: now it is the system task.
+    EXPECT_EQ(history->buildLines(QStringLiteral("x"), versions),
+              linesWithCreator(QStringLiteral("Systemtask")));
 }
 
 TEST_F(RecordHistoryTest, VersionsOfStoredRecordsAreComparedWithTheNextOlderOne)
@@ -109,6 +130,16 @@
     ASSERT_TRUE(UserManager->getUserHistory(user, stored));
     const std::vector<THistoryVersion> versions = TRecordHistory::versionsOf(stored);
     ASSERT_EQ(versions.size(), 2u);
+    ASSERT_EQ(versions.size(), stored.size());
+    // Each version carries the times and user ids of its own row, copied unchanged.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TUserInformation& row = *stored[i];
+        EXPECT_EQ(versions[i].timeCreated, row.TIME_CREATED);
+        EXPECT_EQ(versions[i].createdBy, row.CREATED_BY);
+        EXPECT_EQ(versions[i].timeModified, row.TIME_MODIFIED);
+        EXPECT_EQ(versions[i].modifiedBy, row.MODIFIED_BY);
+    }
     // Only the newer version carries a change, written as "field","new","old"; the oldest has
     // nothing older to compare with.
     EXPECT_EQ(versions[0].changes, QStringList{"\"lastName\",\"Conrad-Weiß\",\"Conrad\""});
